The attribution start-up tests load a scene with two start-up components and take a session count of 1 as proof that the second one adds nothing. Both start at the same clock time, so the five-second rule would hold the second back even if the service could start twice. We want coverage of a start-up that comes long after the first one in the same run, both when the first start counted a session and when it did not. A regression there would inflate session numbers unnoticed. The service's own session count should also be checked beside the recorded events in the five-second-rule cases.

The first test steps two frames over a scene with two AttributionStartup objects and expects one "session" event, or none, depending on the row. Its comment says that a count of 1 also shows that the second start-up adds no session. That is true of the count, but it says little about the reason. Two different mechanisms can keep the second start-up from counting: the service starts once a run, and the front sets a least time between sessions.

FrontsWorld uses a manual wall clock that moves only when a test advances it, and the test does not advance it between the two starts. Zero seconds therefore lie between them. Suppose the service lost its once-a-run guard and applied the session rule on each start. In the row without a stored time, the first start counts and stores the current second. The second start then finds 0 s elapsed, which is less than 5, and counts nothing, so the event count is still 1 and the test passes.

The uncounted rows have the same blind spot. With a last session 3 s ago, both starts compare 3 with 5 and both decline, so the expected 0 holds with or without the guard. What is missing is a case in which the rule would allow another session and only the guard stands in the way. That needs the clock to move between two start-ups of one run.

I therefore want a test that starts the service with the existing scene, advances the clock by 24 hours, and loads a second scene that holds a start-up component. Loading a new scene is also how a later start-up really arrives, because the comment in the startup scene test already speaks of a level base with a start-up of its own. The second scene leaves the front out: the service outlives the scene change and keeps the rule set earlier, and a second front would only add another thing to reason about.

Two rows are enough. With no stored time, the first start counts one session. After the day has passed, an unguarded service would see 86400 s elapsed and count a second session, whereas the test expects the count to stay at 1. With a last session 3 s ago, the first start counts none, and an unguarded service would see 86403 s and count one, whereas the test expects 0. The second row matters because a guard tied to having counted a session, instead of to having started, would pass the first row and fail this one.

An expectation that nothing happens can hold for the wrong reason, for example if the clock had not really moved for the service. So the test ends by calling TrackSession directly and expecting Sessions() to be one higher. TrackSession applies the rule without the once-a-run guard, so this shows that the rule alone would have let the session through at that moment. I read Sessions() instead of the return value, since the count is what the test is about. The later scene's load is asserted to be non-null for a similar reason: bad scene data would otherwise leave no start-up to test.

The later start-up must leave three things alone: the service's own count, the "session" events and the stored time of the last session. I compare the stored time with the value read just before the clock moves, so the test does not repeat the arithmetic that the table in the first test already covers. The event check comes after two more frames, because events are committed at the end of each frame.

Reading Sessions() needs the concrete OutboxAttribution type, which the startup scene test obtains with a reference dynamic_cast. With three tests needing it, I move the cast and its explanation into a small helper, Service. A wrong type still throws and fails the test. The table in the first test can then check Sessions() in each row as well: 1 for a counted row and 0 for an uncounted one, beside the event count it already has. That would catch a service whose own counter and reported events drift apart.

I considered advancing the clock inside the first test instead. However, its final check works out the expected stored time from a `now` taken at the top of the loop, and mixing a second start into that table would blur what each row means. A separate test keeps the five-second boundary and the once-a-run promise apart. The comment on the two start-ups needs to state its limit and point to the next test, and the file's opening comment has to say that the first two tests read the events and the stored time.

@@ -1,6 +1,6 @@
 /*
  * Checks when the attribution service starts and whether that start counts as a session. The tests
- * load a scene, step frames, then read the service, and the first one also reads the "session"
+ * load a scene, step frames, then read the service, and the first two also read the "session"
  * events and the stored time of the last session. That stored time has to be in the settings
  * before the scene loads, because the start-up compares against it.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,16 @@
   {"name": "Startup", "components": [{"type": "AttributionStartup"}]},
   {"name": "Front", "components": [{"type": "AttributionControll"}]},
   {"name": "Again", "components": [{"type": "AttributionStartup"}]}]})";
+
+// A scene loaded later in the run, with a start-up of its own and no front.
+const char* kLaterScene = R"({"objects": [
+  {"name": "Later", "components": [{"type": "AttributionStartup"}]}]})";
+
+// The cast to a reference throws if the service is of another type, which fails the test instead of
+// reading a wrong object.
+engine::OutboxAttribution& Service(FrontsWorld& f) {
+  return dynamic_cast<engine::OutboxAttribution&>(f.S().GetAttribution());
+}
 
 TEST(AttributionStartupTest, StartsTheServiceOnceARunAndCountsSessionsByTheFiveSecondRule) {
   const struct {
@@ -51,7 +62,9 @@
     f.tw.Frames(2);
     EXPECT_TRUE(f.S().GetAttribution().Started()) << row.name;
     // The scene holds two AttributionStartup objects, so a count of 1 also shows that the second
-    // adds no session.
+    // adds no session. Both start at the same clock time, where the five-second rule alone would hold
+    // the second back; the next test moves the clock between two starts.
+    EXPECT_EQ(Service(f).Sessions(), row.counted ? 1 : 0) << row.name;
     EXPECT_EQ(f.Events("session").size(), row.counted ? 1u : 0u) << row.name;
     const std::string stored = f.tw->Settings().GetString(engine::OutboxAttribution::kLastSessionKey);
     // An uncounted row expects the value written above, such as now - 3 for the 3 s row; a counted
@@ -61,14 +74,45 @@
   }
 }
 
+TEST(AttributionStartupTest, ALaterStartupOfTheRunCountsNothingEvenADayAfter) {
+  const struct {
+    const char* name;
+    std::optional<int> lastSessionSecondsAgo;  // none: the install's first session
+    int sessions;                              // counted by the run's first start
+  } table[] = {
+      {"after a counted start", std::nullopt, 1},
+      {"after an uncounted start", 3, 0},
+  };
+  const char* key = engine::OutboxAttribution::kLastSessionKey;
+  for (const auto& row : table) {
+    FrontsWorld f;
+    if (row.lastSessionSecondsAgo)
+      f.tw->Settings().SetString(key,
+                                 std::to_string(f.clock->NowMillis() / 1000 - *row.lastSessionSecondsAgo));
+    f.tw.LoadSceneJson(engine::Json::parse(kScene));
+    f.tw.Frames(2);
+    auto& service = Service(f);
+    ASSERT_EQ(service.Sessions(), row.sessions) << row.name;
+    const std::string stored = f.tw->Settings().GetString(key);
+
+    f.clock->Advance(std::chrono::hours(24));
+    ASSERT_NE(f.tw.LoadSceneJson(engine::Json::parse(kLaterScene), "Later"), nullptr) << row.name;
+    f.tw.Frames(2);
+    EXPECT_EQ(service.Sessions(), row.sessions) << row.name;
+    EXPECT_EQ(f.Events("session").size(), static_cast<size_t>(row.sessions)) << row.name;
+    EXPECT_EQ(f.tw->Settings().GetString(key), stored) << row.name;
+    // The rule alone allows a session by now, so it was the once-a-run start that counted none.
+    service.TrackSession();
+    EXPECT_EQ(service.Sessions(), row.sessions + 1) << row.name;
+  }
+}
+
 TEST(AttributionStartupTest, TheStartupSceneStartsTheServiceWithItsRule) {
   FrontsWorld f;
   ASSERT_TRUE(f.tw.LoadScene("Start"));
   f.tw.Frames(2);  // the first level is loaded meanwhile: its level base's start-up counts nothing more
   EXPECT_TRUE(f.S().GetAttribution().Started());
-  // The cast to a reference throws if the service is of another type, which fails the test instead
-  // of reading a wrong object.
-  auto& service = dynamic_cast<engine::OutboxAttribution&>(f.S().GetAttribution());
+  auto& service = Service(f);
   EXPECT_EQ(service.MinTimeBetweenSessions(), Pelmora::AttributionControll::kMinTimeBetweenSessions);
   EXPECT_EQ(service.Sessions(), 1);
 }
